The sample pad tests only ever press one console button at a time, and the stick is only tried with no button held. A real player holds a direction while confirming, presses diagonals and leans on the stick meanwhile. If the record mixed those inputs up, the fake menus would misbehave and these tests would still pass. Please cover buttons held together, a button joining or leaving others already held, a held direction that keeps its repeat timing while confirm is pressed and released, and a direction button used against the stick. The existing checks should stay as they are.

The button table describes each case with a single `console_bit`, so every frame it builds has exactly one button in it. The calls that close the repeat test shift a single 1 to bit 13, and the stick cases pass 0 as the button word. Each rule is therefore checked in isolation, and nothing says what the record looks like when two inputs arrive in the same frame.

That gap matters because `sample_pad_frame` carries state from one frame to the next in `SamplePadMemory`, which has one `held` word for all buttons and one `repeat_frames` count. With a single button, several wrong rules look right. For example, reporting the whole held word as pressed whenever that word changes gives the same answer as reporting only the newly pressed bits. The two rules separate only when a button joins or leaves while another stays down.

I considered widening the table so that each case carries a full button word. That would cover a first frame with several buttons, but the interesting behaviour is in sequences, where one button joins, leaves and returns while others stay down. Those read better as a short series of frames sharing one memory. The table also keeps its simple message naming the console bit, so I leave it alone and write separate tests.

The new cases need words made of several bits, and repeating shifts joined with `|` would be hard to read. A small local helper, `console_buttons`, takes the bit numbers and ORs them together. It takes a `std::vector<uint32_t>`, a type that this file already uses, so no further header is needed.

The first sequence starts with bits 0, 2, 13 and 14. The word is 24581, and I expect `held` and `pressed` to be 0x2030, which is `kConfirm | kUp | kRight`, with `directions` at 0x30. Bit 2 contributes nothing. On the next frame bit 2 goes and bit 1 joins: `held` becomes 0x6030, `pressed` is only `kBack`, and `directions` is 0 because the same two directions are still inside their delay. Under the present cases the pressed word is never asked about a mixture of old and new buttons.

The sequence then lets go of confirm and presses it again. The release must give a `pressed` of 0 although the held word has changed, and the second press must give `kConfirm` alone. This pins both halves of the edge: letting go is no press, and a button that has been released counts as new again, even while others remain held.

The repeat needs its own test. The header describes `repeat_frames` as the number of frames that the same directions have been held, with a first delay of 18 frames and a period of 6, so confirm should not disturb it. I hold Right for 30 frames and add confirm from frame 10 through frame 20. The expected firings are frames 0, 18 and 24, and confirm is pressed at frame 10 only. If the count restarted whenever the held word changed, Right would fire at 0, 10 and 21 instead, so both the press and the release of confirm would expose the mistake. I record any nonzero `repeat` and not just `kRight`, because an unexpected value should show up in the list too, and I compare `repeat` with the held directions when it fires.

For the stick, the present lines already check that a stick without buttons leaves `held` at 0. The opposite case is missing. With bit 14 down and a stick at -32767 and 0, the scaled values should be -127 and 0, while `held` and `repeat` are both `kRight`. Moving the stick to 32767 on the following frame should give 127 and a `repeat` of 0, because the same direction button is still down and the stick must not restart its count. The memory at that point comes from frames with no button, so the press counts as a first press.

These expectations follow from the header's description and from the single-button checks, and the implementation probably keeps directions apart from the other bits just as the header suggests. That still has to be confirmed by running the tests. I leave out opposite directions held together and a second direction joining a held one, because the header does not settle exactly which bits should fire there, and a test should not invent that rule. The comment at the top of the tests also gains a mention of the combined cases, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The sample's pad record: the console's buttons as the game's menu bits,
-// pressed on the first frame only, and the directions' own repeat.
+// pressed on the first frame only, the directions' own repeat, and the same
+// with several buttons, or a button and the stick, in use at once.
 #include "guest/options_fake_pad.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace nx::options::fake {
 namespace {
+
+// The console's button word with each of these bits held.
+uint64_t console_buttons(const std::vector<uint32_t>& bits) {
+    uint64_t buttons = 0;
+    for (const uint32_t bit : bits) buttons |= uint64_t{1} << bit;
+    return buttons;
+}
 
 TEST(SamplePad, ButtonsBecomeTheMenusBits) {
     struct Case {
@@ -36,6 +44,24 @@
     }
 }
 
+TEST(SamplePad, ButtonsHeldTogetherArePressedOneByOne) {
+    SamplePadMemory memory;
+    // Bit 2 has no menu meaning and adds nothing to the others.
+    PadRecord r = sample_pad_frame(memory, console_buttons({0, 2, 13, 14}), 0, 0);
+    EXPECT_EQ(r.held, kConfirm | kUp | kRight);
+    EXPECT_EQ(r.pressed, kConfirm | kUp | kRight);
+    EXPECT_EQ(r.directions, kUp | kRight);
+    r = sample_pad_frame(memory, console_buttons({0, 1, 13, 14}), 0, 0);
+    EXPECT_EQ(r.held, kConfirm | kBack | kUp | kRight);
+    EXPECT_EQ(r.pressed, kBack) << "only the button that joined";
+    EXPECT_EQ(r.directions, 0u) << "the same directions, inside their delay";
+    r = sample_pad_frame(memory, console_buttons({1, 13, 14}), 0, 0);
+    EXPECT_EQ(r.held, kBack | kUp | kRight);
+    EXPECT_EQ(r.pressed, 0u) << "letting go is no press";
+    r = sample_pad_frame(memory, console_buttons({0, 1, 13, 14}), 0, 0);
+    EXPECT_EQ(r.pressed, kConfirm) << "a second press while the others stay held";
+}
+
 TEST(SamplePad, AHeldDirectionRepeatsAfterItsDelayThenOnItsPeriod) {
     SamplePadMemory memory;
     std::vector<uint32_t> fired;
@@ -57,6 +83,25 @@
     EXPECT_EQ(sample_pad_frame(memory, uint64_t{1} << 13, 0, 0).repeat, kUp);
 }
 
+TEST(SamplePad, AnotherButtonLeavesTheRepeatAlone) {
+    SamplePadMemory memory;
+    std::vector<uint32_t> fired;
+    std::vector<uint32_t> confirmed;
+    for (uint32_t frame = 0; frame < 30; ++frame) {
+        // Confirm goes down inside the first delay and comes up between two repeats.
+        const bool confirm = frame >= 10 && frame < 21;
+        const PadRecord r = sample_pad_frame(
+            memory, confirm ? console_buttons({0, 14}) : console_buttons({14}), 0, 0);
+        if (r.repeat != 0) {
+            EXPECT_EQ(r.repeat, r.held & kDirections) << "frame " << frame;
+            fired.push_back(frame);
+        }
+        if ((r.pressed & kConfirm) != 0) confirmed.push_back(frame);
+    }
+    EXPECT_EQ(fired, (std::vector<uint32_t>{0, 18, 24}));
+    EXPECT_EQ(confirmed, (std::vector<uint32_t>{10}));
+}
+
 TEST(SamplePad, TheStickIsScaledWithUpNegative) {
     SamplePadMemory memory;
     PadRecord r = sample_pad_frame(memory, 0, 32767, 32767);
@@ -68,6 +113,15 @@
     EXPECT_EQ(r.stick_x, -127) << "clamped";
     EXPECT_EQ(r.stick_y, 63);
     EXPECT_EQ(r.held, 0u) << "the stick sets no direction bit of its own";
+    // The Right button against a stick pushed left: each keeps to its own words.
+    r = sample_pad_frame(memory, console_buttons({14}), -32767, 0);
+    EXPECT_EQ(r.stick_x, -127);
+    EXPECT_EQ(r.stick_y, 0);
+    EXPECT_EQ(r.held, kRight);
+    EXPECT_EQ(r.repeat, kRight);
+    r = sample_pad_frame(memory, console_buttons({14}), 32767, 0);
+    EXPECT_EQ(r.stick_x, 127);
+    EXPECT_EQ(r.repeat, 0u) << "moving the stick does not restart the repeat";
 }
 
 } // namespace
